The live repaint tests check mouse moves over the main chart with the cross cursor only, and they would also pass if the picture did not change on a move. Cover the vertical cursor too, and require each move to show, so that a stuck cursor is caught.

CrossCursorMoveRepaintsLittleAsAWholeRepaintWould sets the cursor with SetCursorMode(2) and sends mouse moves to the main chart. After each move it requires a repainted region below a quarter of the chart and a picture equal to renderWhole(). SetCursorMode also accepts 1 for a vertical cursor, which this test leaves out. The two checks also miss one failure: if a move asks for a repaint but the cursor, the readout and the info panels stay where they were, the region is small and the partial picture still equals the whole one.

The sequence of moves and the expectations hold for both modes, so I make the mode a test parameter instead of copying the body. A loop over the modes inside the test would also work, but the second mode would then start from the state the first one left behind. With a parameter, each mode gets its own SetUp, and a failure names the mode it belongs to. Mode 0 stays out, because with the cursor off there is nothing that has to follow the mouse.

To prove that a move shows, I keep the picture from before it and require the new one to differ. The render() call ahead of the loop already produces the first such picture, but its result is thrown away today. After each point the partial picture becomes the reference for the next point. The last point lies near the right edge, where the cursor may fall back to the newest bar. The point before it is near the left edge, so the two pictures should still differ.

Take a stuck cursor in mode 2 that still requests a small repaint. Under the present checks all three points pass, while with the comparison the first point already fails, because partial equals before. A fault that exists only in mode 1 goes unnoticed by this test today and fails the case with parameter 1 afterwards. The existing limits stay as strict as they are for mode 2. The test gets a new suite and name, since it is no longer about the cross cursor alone, so any test filter that uses the old name has to be checked.

@@ -161,13 +161,17 @@
     }
 }
 
-// The cross cursor, the readout in the title line and the info panels follow the mouse over the cached
-// frames.
-TEST_F(LiveRepaint, CrossCursorMoveRepaintsLittleAsAWholeRepaintWould)
-{
-    view->SetCursorMode(2);
+// The parameter is the cursor mode: 1 vertical, 2 cross.
+class LiveRepaintCursor : public LiveRepaint, public testing::WithParamInterface<int>
+{
+};
+
+// The cursor, the readout in the title line and the info panels follow the mouse over the cached frames.
+TEST_P(LiveRepaintCursor, MoveShowsAndRepaintsLittleAsAWholeRepaintWould)
+{
+    view->SetCursorMode(GetParam());
     TQvChart *chart = view->MainChart();
-    render();
+    QImage before = render();
     const QRect plot = chart->plotRect();
     for (const QPoint at :
          {plot.center(), plot.topLeft() + QPoint(40, 30), plot.bottomRight() - QPoint(30, 20)}) {
@@ -176,9 +180,13 @@
         QCoreApplication::sendEvent(chart, &move);
         const QImage partial = render();
         EXPECT_LT(area(chart->lastRepaintedRegion()), chart->width() * chart->height() / 4) << at.x();
+        EXPECT_FALSE(partial == before) << "the move shows at " << at.x();
         EXPECT_TRUE(partial == renderWhole()) << at.x();
-    }
-}
+        before = partial;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorModes, LiveRepaintCursor, testing::Values(1, 2));
 
 // The parts of a widget the window repainted.
 class PaintedArea : public QObject
